The CFile tests check reading, seeking, sharing and error reports, but hardly anything about writing. Apart from the fixture's own data, a write is judged only by the file length it leaves, so bytes that are wrong or in the wrong place go unnoticed. GetPosition is never called either. Please cover where writes land: overwriting inside the file, running past its end, appending, and reading back through the same read-write file. Also cover a write on a file opened for reading only, and the position after reads, writes, a refused seek and a refused write.

The header promises that Write stores its bytes at the current position and that GetPosition reports that position from the start of the file. The tests around these lines hold neither promise to account. In the append case, two bytes go to the end of a ten-byte file and the only consequence that gets checked is a length. A length says how many bytes the file holds, but not which bytes they are or where the new ones went.

The gap is easiest to see with a wrong implementation in mind. Suppose Write always appended, whatever the position was. The fixture writes its ten digits into a file that modeCreate has just emptied, so appending and writing at position 0 give the same result there. The existing two-byte write follows a seek to the end, so it gives the same result as well. Such a Write would satisfy these checks although it ignores the position entirely.

The case that separates the two is a write into the middle of the file. I seek to 3 in "0123456789" and write "abc". A correct Write replaces the digits 3, 4 and 5, so the file becomes "012abc6789", its length stays 10 and the position becomes 6. The always-appending Write would leave "0123456789abc" with a length of 13, and both the length check and the content check would then fail.

A second write covers the boundary at the end of the file. Seeking two back from the end of the ten bytes gives 8, and writing "wxyz" there replaces two bytes and adds two more. The length and the position are both 12 afterwards, and the file reads "012abc67wxyz". Because the write straddles the old end, an implementation that gets only pure overwriting or only pure appending right cannot pass it by accident.

To compare contents I want the whole file as a std::string, so the fixture gets a small const member that opens m_path for reading and returns what it reads. I considered calling CreateFileW and ReadFile directly, which would be independent of the class under test. That adds handle cleanup and error handling to a fixture that otherwise has little of either. The seek test already compares bytes returned by Read with a literal, so Read is a reasonable tool for judging Write.

That member has two limits, and its comment has to state them. It opens with modeRead alone, which means shareCompat, and the header defines shareCompat as the same as shareExclusive. If a test still held the file open, this second open would be refused, so every use comes after the writing CFile has gone out of scope. The buffer is 32 bytes, while the longest content compared is 12 bytes. A file with a few stray extra bytes would therefore still show up as a difference instead of being cut to the expected text.

In the seek test the comment already states that a seek to 4 and a three-byte read leave the position at 7, but this is only inferred from the next relative seek. Calling GetPosition there checks the statement directly and does not disturb the trace, since asking for the position must not move it. The relative seek that follows still has to give 6, so a GetPosition that moved the file pointer would be caught by a check that is already in place.

The same test ends with a seek to -1 from the beginning, which must throw badSeek with ERROR_NEGATIVE_SEEK. Nothing follows it, so a Seek that threw correctly but had already reset the position to 0 would pass today. With the new checks, GetPosition must still return 8 and the next read must return the two bytes "89". One more read then returns 0 bytes without throwing, and the position stays at 10. This relies on Win32 leaving the file pointer alone when it refuses a negative target, which is its documented behaviour.

Writing to a file opened with modeRead is the mirror image of the existing check that reading a write-only file throws accessDenied with ERROR_ACCESS_DENIED. WriteFile refuses a handle without write access with the same error code, and CFile probably translates it the same way for both directions. I seek to 5 first, so that an unchanged position is distinguishable from a fresh one. Afterwards the position must still be 5 and the file must still hold its ten digits.

The create test gains two things. Once the modeNoTruncate block has closed its file, the contents must be "0123456789ab", which shows that the old bytes survived and that the new ones follow them. After the truncating open has reported length 0, I write "new" through the same modeReadWrite file. A read at that point returns 0 bytes, because reading and writing share one position and it now stands at 3. After SeekToBegin the position is 0, and the read returns the three bytes. The buffer is zeroed, so EXPECT_STREQ finds its terminator.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations rest on what the CFile header documents and on ordinary Win32 file behaviour. The one I would look at first if something failed is the refused write, since its error code passes through CFile's own mapping. Everything else is arithmetic on a ten-byte file, and the comments spell out that arithmetic wherever the number is not obvious.

@@ -28,6 +28,15 @@
     }
     void TearDown() override { ::DeleteFileW(m_path.c_str()); }
 
+    // The whole file as it is on disk. modeRead alone shares nothing, so a test must have closed
+    // its own CFile before calling this. The files here are far shorter than the buffer.
+    std::string Contents() const {
+        char buffer[32];
+        CFile file(m_path.c_str(), CFile::modeRead);
+        const UINT count = file.Read(buffer, sizeof(buffer));
+        return std::string(buffer, count);
+    }
+
     std::wstring m_path;
 };
 
@@ -37,6 +46,7 @@
     char buffer[16] = {};
     EXPECT_EQ(4u, file.Seek(4, CFile::begin));
     EXPECT_EQ(3u, file.Read(buffer, 3));
+    EXPECT_EQ(7u, file.GetPosition());
     // Trace: Seek to 4 and a three-byte read leave the position at 7, so stepping back one from
     // the current position gives 6.
     EXPECT_EQ(6u, file.Seek(-1, CFile::current));
@@ -48,6 +58,13 @@
     EXPECT_EQ(8u, file.Seek(-2, CFile::end));
     ExpectFileException([&] { file.Seek(-1, CFile::begin); }, CFileException::badSeek,
                         ERROR_NEGATIVE_SEEK, m_path);
+    // The refused seek leaves the position at 8, so the last two bytes are still the next ones.
+    EXPECT_EQ(8u, file.GetPosition());
+    EXPECT_EQ(2u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("89", std::string(buffer, 2));
+    // At the end of the file a read returns no bytes; it does not throw.
+    EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ(10u, file.GetPosition());
 }
 
 TEST_F(CFileTest, ShareModesDecideWhetherASecondOpenSucceeds) {
@@ -85,6 +102,40 @@
                         CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, missing);
 }
 
+TEST_F(CFileTest, WritesAtThePositionAndGrowsOnlyPastTheEnd) {
+    {
+        // Without modeCreate the ten bytes stay, and the position starts at 0.
+        CFile file(m_path.c_str(), CFile::modeWrite);
+        EXPECT_EQ(0u, file.GetPosition());
+        EXPECT_EQ(3u, file.Seek(3, CFile::begin));
+        file.Write("abc", 3);
+        EXPECT_EQ(6u, file.GetPosition());
+        // The three bytes replace "345", so the length does not change.
+        EXPECT_EQ(10u, file.GetLength());
+    }
+    EXPECT_EQ("012abc6789", Contents());
+    {
+        // Four bytes written at 8 replace the last two and add two more: 8 + 4 = 12.
+        CFile file(m_path.c_str(), CFile::modeWrite);
+        EXPECT_EQ(8u, file.Seek(-2, CFile::end));
+        file.Write("wxyz", 4);
+        EXPECT_EQ(12u, file.GetPosition());
+        EXPECT_EQ(12u, file.GetLength());
+    }
+    EXPECT_EQ("012abc67wxyz", Contents());
+}
+
+TEST_F(CFileTest, WriteToAFileOpenedForReadingFailsAndChangesNothing) {
+    {
+        CFile file(m_path.c_str(), CFile::modeRead);
+        EXPECT_EQ(5u, file.Seek(5, CFile::begin));
+        ExpectFileException([&] { file.Write("x", 1); }, CFileException::accessDenied,
+                            ERROR_ACCESS_DENIED, m_path);
+        EXPECT_EQ(5u, file.GetPosition());
+    }
+    EXPECT_EQ("0123456789", Contents());
+}
+
 TEST_F(CFileTest, CreateTruncatesUnlessToldNotToAndNamesTheFile) {
     {
         // modeNoTruncate keeps the ten bytes, so SeekToEnd returns 10 and the two-byte write makes
@@ -99,9 +150,20 @@
         ExpectFileException([&] { file.Read(&byte, 1); }, CFileException::accessDenied,
                             ERROR_ACCESS_DENIED, m_path);
     }
+    // The old bytes are intact and the two new ones follow them.
+    EXPECT_EQ("0123456789ab", Contents());
     // Without modeNoTruncate, modeCreate empties the file, so the twelve bytes are gone.
     CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(0u, file.GetLength());
+    // Reads and writes share one position: after the write it is at the end, so the new bytes
+    // can be read only after going back to the start.
+    file.Write("new", 3);
+    char buffer[8] = {};
+    EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer)));
+    file.SeekToBegin();
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_STREQ("new", buffer);
 }
 
 } // namespace
